The confined vortex and pier types compute more than scour depths, but their descriptors do not say so. Both vortex codes calculate the slope of the upstream side of the hole, yet their results page is not told to offer the table of critical slopes. The pier calculates its grading, yet the validation gets none to report. The pier's "Longitud de falla crítica" slot is also described as an ordinary formula, although it only switches on a row for the other formulas. The descriptors should state all three facts, leaving these types' titles, captions, needed fields and complementary rows unchanged.

The descriptor is how the rest of the program learns what a structure type offers. The two vortex entries and the pier entry stop at the rows of the complementary page, so every member of `TTipoEstructura` after `filas` keeps its default. For these types some of those defaults are wrong: `tablaPendientes` is false, and `gradacion` is a null pointer. Nothing fails visibly, because a default reads as "this type has no such thing".

For the vortex, the record block `TDatosPVC` holds `OutpPendTalu`, the slope of the upstream side of the hole in degrees. `tablaPendientes` means that the results page offers the table of critical slopes, and a type that reports such a slope is where that table belongs. Codes 111 and 121 share the same block, so both need the flag. Setting it on only one would make two otherwise identical types behave differently.

For the pier, `TDatosPPi` holds `SediFactGrad`, the gradation factor K_sigma, and `SediDesvGeom`, the ratio d84/d50. Those are exactly the two members of `TGradacion`, in that order. The validation tests `t->gradacion` before it uses it, so with a null pointer it skips the grading for piers. The function I need only copies two stored doubles. Recomputing the ratio from `SediDiam84N3` and the common d50 would repeat the calculator's work, and it could disagree with the value actually used in the solution.

The fourth pier slot is a different kind of mistake. "Longitud de falla crítica" sits beside "Breusers", "CSU" and "Johnson" as if it were a fourth scour formula. The record has `OutpLongFall1` to `OutpLongFall3`, one critical length for each of the first three slots, and only three scour depths. `TRanuraTipo` already has `interruptor` for a slot that switches rows of the other formulas on and has no formula of its own. The `Interruptor` helper sets that flag on a finished slot, so the caption and the needed field `SediAnguRepo` pass through untouched.

The awkward part is how the entries are written. They are positional, and `tablaPendientes` comes well after the rows: reaching it means spelling out `sinActivacion`, `avisoProteccion`, the calculator, the detail function, the keys, the magnitudes and the clear-water text first. `gradacion` is further still. A long run of `false`, `{}` and `nullptr` would be hard to read, and it would also restate the default of `aguasClaras`, which could then drift from the declared one. Designated initializers name only what is set and leave the rest at its default, so I use them for these entries.

I do not convert the whole table. An entry that ends at its rows or at the two flags after them reads well positionally, and rewriting it would serve no purpose here. The comment above the table explains the positional order, so it has to say which entries no longer follow it. The comment at the top of the file makes the same claim about positional flags and needs the same correction.

The two vortex entries differ only in their code: title, box, description, slots and rows are the same on both. Writing the designated form twice would double the places where the new flag could be forgotten. A small function, `TipoVortice`, takes the code and returns the descriptor, and the table calls it once for each code. It copies `kRanurasVortice` and `kFilasVortice` into the descriptor just as the present entries do, so each descriptor still owns its slots and rows. The two codes also keep their places at the start of the table.

As an example, take a solved pier problem, code 22, whose record holds 0.8 in `SediFactGrad` and 3 in `SediDesvGeom`. Under the present lines the descriptor's `gradacion` is null, so there is no factor and no ratio to report. Under the new lines it points to `GradacionPila`, which returns a `factor` of 0.8 and a `d84d50` of 3. Similarly, the descriptor of `kCodigoVorticeAlcantarilla` has `tablaPendientes` false today and true afterwards, while its first slot is still "Dietz" with `CaucPoro` and `EstrCoefMannPlat`.

One edge case is a record whose pier step has not run. Both doubles start at zero, so the function returns zero for both. I leave that as it is: the grading is meant for a solved problem, and replacing zero with a neutral 1 would invent a result. The comment on the function says this. I also leave `medido` alone, because it is a statement about which measurements are shipped, and the validation's check depends on `gradacion` rather than on that flag.

Some effects appear outside the descriptors. The vortex results page will probably show the control that opens the slope table, and code that lists formulas will probably stop counting the pier's fourth slot as one. Both follow from what the flags mean, but it still has to be checked that no expected output relies on the old defaults. The activation should not be affected, since the slot keeps its needed field and stays neither `siempre` nor `intocada`.

A test should look up both vortex codes and expect `tablaPendientes` to be true, with equal titles and the same two rows. For the pier it should fill the two doubles with different values and compare both members of the returned grading, which would catch a swap. It should also expect `interruptor` on the fourth slot and not on the first three, with the title still "Problema de la Pila" and the five rows in their present order.

@@ -1,8 +1,11 @@
 /*
  * Holds every structure type's descriptor in one table, built on first use, and looks descriptors
  * up by problem code. A descriptor pairs a code with its titles, four formula slots listing the
- * complementary fields each formula needs, and the rows of its complementary page. Any flags after
- * the rows are positional. Look-ups return pointers and spans into the table.
+ * complementary fields each formula needs, and the rows of its complementary page. The types that
+ * compute more than scour depths also say so: the vortex types offer the table of critical slopes,
+ * and the pier gives its grading and marks the slot that only switches rows on. Flags right after
+ * the rows are positional; an entry that sets a later member uses designated initializers. Look-ups
+ * return pointers and spans into the table.
  */
 #include "problem/untTipos.h"
 
@@ -24,12 +27,31 @@
 TRanuraTipo Formula(const char* titulo, Lista campos = {}) { return {titulo, std::move(campos)}; }
 TRanuraTipo Siempre(const char* titulo) { return {titulo, {}, true}; }
 
+// The grading of a solved pier problem, as the record holds it: the factor Ksigma and the ratio
+// d84/d50. Both are zero in a record whose pier step has not run.
+TGradacion GradacionPila(const TDatosProblema& d) { return {d.PPi.SediFactGrad, d.PPi.SediDesvGeom}; }
+
 // Both vortex codes share these slots and rows: only Dietz shows, and it needs CaucPoro and
 // EstrCoefMannPlat, the two rows below.
 const std::array<TRanuraTipo, 4> kRanurasVortice{Formula("Dietz", {"CaucPoro", "EstrCoefMannPlat"}), kOculta,
                                                  kOculta, kOculta};
 const std::vector<TFilaComplementaria> kFilasVortice{{"CaucPoro", 1, 1, "CAUCE", false},
                                                      {"EstrCoefMannPlat", 2, 2, "ESTRUCTURA", false}};
+
+// The descriptor of a vortex code; the two differ in nothing but the code. Both compute the slope of
+// the upstream side of the hole, so their results page offers the table of critical slopes.
+TTipoEstructura TipoVortice(ProblemCode codigo) {
+    return {
+        .codigo = codigo,
+        .titulo = "Problema Vórtice Confinado",
+        .caja = "PVC",
+        .descripcion = "vórtice confinado",
+        .ranuras = kRanurasVortice,
+        .filas = kFilasVortice,
+        .tablaPendientes = true,
+    };
+}
+
 // The third number groups the rows: a category label opens each group and an empty label continues
 // it. Only SediAnguRepo has a picker.
 const std::vector<TFilaComplementaria> kFilasChorro{
@@ -40,14 +62,13 @@
 };
 
 const std::vector<TTipoEstructura>& Tabla() {
-    // Trailing values follow TTipoEstructura's member order, with sinActivacion after the rows and
-    // then avisoProteccion. For example, "{}, true" gives the protected abutment type no
-    // complementary rows and formulas computed whatever the panel says.
+    // The vortex and pier types set members beyond avisoProteccion, so they name their members. In
+    // the other entries trailing values follow TTipoEstructura's member order, with sinActivacion
+    // after the rows and then avisoProteccion. For example, "{}, true" gives the protected abutment
+    // type no complementary rows and formulas computed whatever the panel says.
     static const std::vector<TTipoEstructura> tabla{
-        {kCodigoVorticeEscalon, "Problema Vórtice Confinado", "PVC", "vórtice confinado", kRanurasVortice,
-         kFilasVortice},
-        {kCodigoVorticeAlcantarilla, "Problema Vórtice Confinado", "PVC", "vórtice confinado", kRanurasVortice,
-         kFilasVortice},
+        TipoVortice(kCodigoVorticeEscalon),
+        TipoVortice(kCodigoVorticeAlcantarilla),
         {kCodigoEstriboProt, "Problema Estribo/Espigón Protegido", "PEs", "estribo o espigón",
          {Formula("Dietz"), kOculta, kOculta, kOculta}, {}, true},
         {kCodigoEstribo, "Problema Estribo/Espigón", "PEs", "estribo o espigón",
@@ -60,15 +81,23 @@
           {"EstrFactFormKb", 5, 1, "", true},
           {"EstrFactFormKl", 6, 1, "", true}},
          false, true},
-        {kCodigoPila, "Problema de la Pila", "PPi", "pila",
-         {Formula("Breusers", kPila123), Formula("CSU", kPila123),
-          Formula("Johnson", {"SediDiam84N3", "EstrFactFormKs", "EstrFactGrup", "EstrAnguAtaq"}),
-          Formula("Longitud de falla crítica", {"SediAnguRepo"})},
-         {{"SediDiam84N3", 1, 1, "SEDIMENTO", false},
-          {"SediAnguRepo", 2, 1, "", true},
-          {"EstrFactFormKs", 3, 2, "ESTRUCTURA", true},
-          {"EstrFactGrup", 4, 2, "", true},
-          {"EstrAnguAtaq", 5, 2, "", false}}},
+        {
+            .codigo = kCodigoPila,
+            .titulo = "Problema de la Pila",
+            .caja = "PPi",
+            .descripcion = "pila",
+            // The last slot has no scour formula of its own: it switches on the critical failure
+            // length of each of the other three.
+            .ranuras = {Formula("Breusers", kPila123), Formula("CSU", kPila123),
+                        Formula("Johnson", {"SediDiam84N3", "EstrFactFormKs", "EstrFactGrup", "EstrAnguAtaq"}),
+                        Interruptor(Formula("Longitud de falla crítica", {"SediAnguRepo"}))},
+            .filas = {{"SediDiam84N3", 1, 1, "SEDIMENTO", false},
+                      {"SediAnguRepo", 2, 1, "", true},
+                      {"EstrFactFormKs", 3, 2, "ESTRUCTURA", true},
+                      {"EstrFactGrup", 4, 2, "", true},
+                      {"EstrAnguAtaq", 5, 2, "", false}},
+            .gradacion = GradacionPila,
+        },
         {kCodigoEscalon, "Problema del escalón", "PEn", "escalón",
          {Formula("Bornmann y Julien", kChorro), kOculta, kOculta, kOculta}, kFilasChorro, false, true},
         {kCodigoChorro, "Problema Chorro Zambullido", "PCZ", "chorro zambullido",
